Several values in the row controller are awkward to follow. The chosen list value and the browsed path start as empty variables that switch branches fill in later. The check on a typed path is a nested conditional whose result is combined with a separate test afterwards. The style flags of a stored font are bare numbers explained only by a comment. Please make each of these four read as one plainly stated result, with the font style bits named. Behaviour must stay as it is: same stored values, dialogs, warning texts and handling of cancelled or refused input.

Four places in this class compute a single value, and in each of them the reader has to reconstruct that value from scattered pieces. `WriteList` declares an invalid `QVariant` and lets a switch over the list type assign it. `PathChanged` does the same with an empty `QString` and a switch over the path type. `TypedPathChanged` computes `fits` through a conditional inside a conditional, and `FontChanged` builds `flags` from four conditionals with literal numbers. None of this gives wrong results. The cost is in reading it and in changing it safely.

In `WriteList`, the invalid `QVariant` has a real meaning: nothing is chosen, so the stored setting is left as it was. At present that outcome is spread out. The radio branch reaches it by skipping an assignment when no button is checked, and the default branch reaches it by skipping an assignment when `currentIndex()` is negative. A reader has to notice what a branch does not do. I prefer that both branches say it outright by returning `QVariant()`.

So the choice moves into a file-local function, `ChosenListValue`, which takes the property and the control. Each case returns its value directly, and `WriteList` receives the result as a `const QVariant`. The `isValid()` test after it stays where it is. For a plain combo box with no current item, the present lines leave `value` invalid and the function stops there. With the new lines, `ChosenListValue` returns an invalid `QVariant` and the same test stops the function, so the setting is untouched in both cases.

The editable combo still yields the UTF-8 bytes of its current text, and a radio list still finds the checked button through the group shared by its buttons. I keep the null check on `group()` exactly as it is, because a button without a group has no checked sibling to ask for. A radio button whose `value` property is unset also gives an invalid `QVariant` now, and passing it through unchanged keeps that case the same.

`PathChanged` has the same shape. `path` begins empty, one of three dialogs fills it, and an empty result after the switch is read as a cancelled dialog. `BrowseForPath` takes over the caption, the start path, the filter and the switch, and returns what the dialog returned. `PathChanged` is then left with opening the dialog, raising the window and storing the result. `RaiseControlWindow` still runs after the dialog closes and before the test for an empty path, so it still happens when the user cancels.

The present switch has no default, so a path type outside its three cases leaves `path` empty and counts as cancelled. `BrowseForPath` ends with `return QString();` after its switch, which keeps that outcome. I deliberately leave out a default label there as well. That way a compiler that warns about unhandled enumerators can still point at this switch if a path type is added later.

The typed path is the place where the present form is hardest to read. `fits` is a conditional on `folder` whose second half is another conditional on the save type, and the requirement for an absolute path is only added in the following `if`, as `!info.isAbsolute() || !fits`. The rule for acceptance is therefore never stated in one place. `PathFits` states it in order: the path must be absolute, and then one test per path type decides.

Take the path `/tmp/out.mkv` on a row that picks a file to save, on a system where `/tmp` exists and the file does not. Today `folder` is false, the inner conditional takes the save branch, `info.isDir()` is false and the parent folder exists, so `fits` is true and the path is accepted. In `PathFits` the absolute test passes and the `VYN_PATH_FILE_SAVE` case returns the same expression, which is true. For `/tmp` itself, `info.isDir()` is true, so both forms refuse it.

A relative path such as `out.mkv` is refused in both forms too. The only difference is that the present lines look at the file system before they reject it, whereas `PathFits` returns false at once. Those lookups have no effect on the result. For the ordinary file case I use a default label returning `info.isFile()`, because the present nested conditional also treats everything that is neither a folder nor a save target that way.

With the rule moved out, `TypedPathChanged` can combine the test for an empty field and the check in one condition, and the warning loses one level of nesting. An empty field must still skip the check, and it does, because `!path.isEmpty()` comes first and short-circuits. The path type is now read even when the field is empty, but that is a plain query of the property. The type is still needed afterwards to choose between the folder and file messages, and the refused text still stays in the field.

The font flags are a stored format, so their numbers must not move. The present lines write 1, 2, 4 and 8 as literals, and only the condition beside each one and a comment tell which bit means what. I give them names in a small enum with the same values and set them with plain `if` statements in `FontFlags`. A bold italic font gives 1 | 2, which is 3, before and after, and an underlined and struck-out one gives 4 | 8, which is 12. The comparison remains `font.weight() > QFont::Medium`, so Medium still does not count as bold and DemiBold does.

I considered making these helpers private members, since they serve only this class. That would mean declaring them in the class header, and they need nothing from the object beyond the property, the control or a parent widget. Functions in an unnamed namespace say that more honestly and leave the class interface untouched. I also considered lambdas called on the spot inside each method. They would make the variables `const`, but the long switches would stay in the middle of the methods, which is the part that makes them slow to read.

Callers are not affected. The frame-rate widget and the list handling call `ControlChanged()` without arguments, and the four private methods keep their signatures, and the three that return a `bool` keep their meaning of true and false. Only the way they arrive at a value differs.

Since behaviour must not move, a test should pin down the edges and not the new functions. For lists, that means a radio group with nothing checked and a combo with no current index, both leaving the setting alone. For typed paths, it means an empty field, a relative path, a folder given where a file is expected, and a new file name in an existing folder. For fonts, the value 3 for bold italic is worth fixing, together with a Medium weight that gives no bold bit. The font dialog is modal, so that last part probably needs some way to drive it.

@@ -33,6 +33,92 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// The bits in the "flags" value of a stored font. Saved settings hold them, so they never change.
+enum FontStyleBit {
+	FontBold = 1,
+	FontItalic = 2,
+	FontUnderline = 4,
+	FontStrikeOut = 8,
+};
+
+// The style bits add up: bold italic gives 1 + 2 = 3, underlined and struck out 4 + 8 = 12.
+int FontFlags(const QFont &font)
+{
+	int flags = 0;
+	// Medium weight does not count as bold, DemiBold does.
+	if (font.weight() > QFont::Medium)
+		flags |= FontBold;
+	if (font.style() != QFont::StyleNormal)
+		flags |= FontItalic;
+	if (font.underline())
+		flags |= FontUnderline;
+	if (font.strikeOut())
+		flags |= FontStrikeOut;
+	return flags;
+}
+
+// What is chosen in a list row; invalid when nothing is.
+QVariant ChosenListValue(vyn_property_t *property, QWidget *control)
+{
+	switch (vyn_property_list_type(property)) {
+	case VYN_COMBO_TYPE_EDITABLE:
+		return static_cast<QComboBox *>(control)->currentText().toUtf8();
+	case VYN_COMBO_TYPE_RADIO: {
+		// The control of a radio list is one of its buttons, and the checked one is found through
+		// their shared group.
+		auto *first = static_cast<QAbstractButton *>(control);
+		QAbstractButton *checked = first->group() ? first->group()->checkedButton() : nullptr;
+		return checked ? checked->property("value") : QVariant();
+	}
+	default: {
+		auto *combo = static_cast<QComboBox *>(control);
+		return combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+	}
+	}
+}
+
+// Runs the dialog that suits the path property; empty when it was cancelled.
+QString BrowseForPath(vyn_property_t *property, QWidget *parent)
+{
+	const QString caption = QString::fromUtf8(vyn_property_description(property));
+	const QString start = QString::fromUtf8(vyn_property_path_default_path(property));
+	const QString filter = QString::fromUtf8(vyn_property_path_filter(property));
+
+	switch (vyn_property_path_type(property)) {
+	case VYN_PATH_FILE:
+		return OpenFileDialog(parent, caption, start, filter);
+	case VYN_PATH_FILE_SAVE:
+		return SaveFileDialog(parent, caption, start, filter);
+	case VYN_PATH_DIRECTORY:
+		return OpenDirectoryDialog(parent, caption, start);
+	}
+	return QString();
+}
+
+// Whether a typed path is one the browse dialog would have let through: an existing file or folder,
+// or for a file to save, a name in an existing folder.
+bool PathFits(const QString &path, vyn_path_type type)
+{
+	const QFileInfo info(path);
+	if (!info.isAbsolute())
+		return false;
+
+	switch (type) {
+	case VYN_PATH_DIRECTORY:
+		return info.isDir();
+	case VYN_PATH_FILE_SAVE:
+		// "/tmp/out.mkv" fits if /tmp exists, even when the file does not; "/tmp" itself is
+		// refused because it is a folder.
+		return !info.isDir() && info.dir().exists();
+	default:
+		return info.isFile();
+	}
+}
+
+} // namespace
 
 WidgetInfo::WidgetInfo(VYNPropertiesView *view, vyn_property_t *property, QWidget *control)
     : ownerView(view), engineProperty(property), control(control)
@@ -210,28 +296,8 @@
 void WidgetInfo::WriteList(const char *name)
 {
 	vyn_data_t *settings = ownerView->editedSettings;
-	// Stays invalid when nothing is chosen, in which case the stored setting is left as it was.
-	QVariant value;
-	switch (vyn_property_list_type(engineProperty)) {
-	case VYN_COMBO_TYPE_EDITABLE:
-		value = static_cast<QComboBox *>(control)->currentText().toUtf8();
-		break;
-	case VYN_COMBO_TYPE_RADIO: {
-		// The control of a radio list is one of its buttons, and the checked one is found through
-		// their shared group.
-		auto *first = static_cast<QAbstractButton *>(control);
-		QAbstractButton *checked = first->group() ? first->group()->checkedButton() : nullptr;
-		if (checked)
-			value = checked->property("value");
-		break;
-	}
-	default: {
-		auto *combo = static_cast<QComboBox *>(control);
-		if (combo->currentIndex() >= 0)
-			value = combo->currentData();
-		break;
-	}
-	}
+	// Invalid when nothing is chosen, in which case the stored setting is left as it was.
+	const QVariant value = ChosenListValue(engineProperty, control);
 	if (!value.isValid())
 		return;
 
@@ -257,22 +323,7 @@
 
 bool WidgetInfo::PathChanged(const char *name)
 {
-	const QString caption = QString::fromUtf8(vyn_property_description(engineProperty));
-	const QString start = QString::fromUtf8(vyn_property_path_default_path(engineProperty));
-	const QString filter = QString::fromUtf8(vyn_property_path_filter(engineProperty));
-
-	QString path;
-	switch (vyn_property_path_type(engineProperty)) {
-	case VYN_PATH_FILE:
-		path = OpenFileDialog(ownerView, caption, start, filter);
-		break;
-	case VYN_PATH_FILE_SAVE:
-		path = SaveFileDialog(ownerView, caption, start, filter);
-		break;
-	case VYN_PATH_DIRECTORY:
-		path = OpenDirectoryDialog(ownerView, caption, start);
-		break;
-	}
+	const QString path = BrowseForPath(engineProperty, ownerView);
 	RaiseControlWindow();
 
 	// An empty path means the dialog was cancelled, so field and setting keep their values.
@@ -300,27 +351,16 @@
 	// update.
 	if (path == QString::fromUtf8(vyn_data_get_string(ownerView->editedSettings, name)))
 		return false;
-	// An empty field skips the checks and clears the setting.
-	if (!path.isEmpty()) {
-		// What the browse dialog would have let through: an existing file or folder, or for a
-		// file to save, a name in an existing folder.
-		const QFileInfo info(path);
-		const vyn_path_type type = vyn_property_path_type(engineProperty);
-		const bool folder = type == VYN_PATH_DIRECTORY;
-		// For a file to save, "/tmp/out.mkv" fits if /tmp exists, even when the file does not;
-		// "/tmp" itself is refused because it is a folder.
-		const bool fits = folder                       ? info.isDir()
-				  : type == VYN_PATH_FILE_SAVE ? !info.isDir() && info.dir().exists()
-							       : info.isFile();
-		if (!info.isAbsolute() || !fits) {
-			WarningBox(ownerView, LocaleText("Basic.PropertiesView.PathNotFound.Title"),
-				   LocaleText(folder ? "Basic.PropertiesView.PathNotFound.Folder"
-						     : "Basic.PropertiesView.PathNotFound.File")
-				       .arg(path));
-			// The refused text stays in the field to be corrected, while the setting keeps the
-			// last accepted path.
-			return false;
-		}
+	const vyn_path_type type = vyn_property_path_type(engineProperty);
+	// An empty field skips the check and clears the setting.
+	if (!path.isEmpty() && !PathFits(path, type)) {
+		WarningBox(ownerView, LocaleText("Basic.PropertiesView.PathNotFound.Title"),
+			   LocaleText(type == VYN_PATH_DIRECTORY ? "Basic.PropertiesView.PathNotFound.Folder"
+								 : "Basic.PropertiesView.PathNotFound.File")
+			       .arg(path));
+		// The refused text stays in the field to be corrected, while the setting keeps the last
+		// accepted path.
+		return false;
 	}
 	edit->setText(path);
 	vyn_data_set_string(ownerView->editedSettings, name, path.toUtf8().constData());
@@ -367,13 +407,7 @@
 	vyn_data_set_string(value, "face", font.family().toUtf8().constData());
 	vyn_data_set_string(value, "style", font.styleName().toUtf8().constData());
 	vyn_data_set_int(value, "size", font.pointSize());
-	// The style bits add up: bold italic gives 1 + 2 = 3, underlined and struck out 4 + 8 = 12.
-	// Medium weight does not count as bold, DemiBold does.
-	int flags = font.weight() > QFont::Medium ? 1 : 0;
-	flags |= font.style() != QFont::StyleNormal ? 2 : 0;
-	flags |= font.underline() ? 4 : 0;
-	flags |= font.strikeOut() ? 8 : 0;
-	vyn_data_set_int(value, "flags", flags);
+	vyn_data_set_int(value, "flags", FontFlags(font));
 
 	auto *sample = static_cast<QLabel *>(control);
 	QFont shown;
